The benchmark main prints a ratio's result in two ways: from the repetitions of one process, or from several fresh processes. Each way has its own copy of the line that gives the value, the target, the met or MISSED verdict and the two times. The result lines also each put the pair of benchmark names together themselves. A change to the wording or to the rule for meeting a target has to be made twice, and the two reports can drift apart. Give both reports one shared definition of these parts, with the printed text staying exactly as it is.

Two `std::printf` calls print the verdict on a measured ratio. One ends with the medians, repetitions and iterations of a single process, and the other ends with the range that the processes read. Up to that ending they are the same: the same format from `ratio %s / %s` to the second time and unit, and the same test `value <= ratio.target ? "met" : "MISSED"`. That test is the rule by which a target counts as met, so it is the last thing I want written twice.

The pair of names is a smaller repetition of the same kind. The not-measured line, the UNFAIR line, the line that counts processes without a measurement and both verdict lines each spell `%s / %s` and pass `qPrintable(ratio.measured)` and `qPrintable(ratio.reference)`. `Ratio` already holds both names, so it is the natural place to say how the pair reads. I give it a `title()` that returns the joined text as a `QByteArray` in the local 8-bit encoding, which is also the encoding `qPrintable` uses.

For the verdict I add a free function, `printVerdict`, beside `Ratio`. It takes the ratio, the value, and the time and unit of each side, and it prints everything up to the second unit. The bracket is still open at that point. Each caller then prints its own ending and closes the bracket, because the endings really differ: one needs three integer counts, the other the lowest and highest value. Its comment says that the caller finishes the line, since a function that leaves a line open would otherwise surprise a reader.

I considered passing the ending in as a preformatted string, so that one call would print the whole line. That would make each caller format into a buffer or a `QString` first, only to hand it on, and two consecutive `std::printf` calls do the same with less. I also considered making the verdict a method of `RatioReporter`, but the report over several processes works from vectors of times and has no need of a reporter. Plain doubles and C strings suit both callers, as one keeps its units in `std::string` and the other in `QString`.

The value stays a parameter and is not computed from the two times inside `printVerdict`. The report over several processes prints the median of each side's times, and the quotient of two medians is in general not the median of the quotients. With process values of 1.0, 1.2 and 2.0 from times 10/10, 24/20 and 20/10, the median value is 1.2, while the median times 20 and 10 would give 2.0. Dividing inside the function could therefore turn a met target into a missed one.

Take a ratio of `A` to `B` with target 1.5, value 1.2 and times of 12 ms and 10 ms. The present single-process line starts `ratio A / B = 1.20 (target 1.5): met   [12.00 ms / 10.00 ms` and goes on with `, medians of`. Under the new lines `printVerdict` prints that start and the caller's format begins with the comma, so the joined text is the same. For the other report the second call begins with `; the processes read`, and that line also comes out as before. A value of exactly 1.5 still counts as met, because the comparison remains `<=`.

Lifetimes need a short check. `title()` returns a temporary, and `constData()` points into it, but the temporary lives until the end of the full `std::printf` expression. The same holds for the `qPrintable` units passed to `printVerdict`, which are used before the call returns. The two calls for one line go to `stdout` directly after each other, with no other output between them.

A test should compare complete result lines, with their spacing and punctuation, for a value below, at and above the target in both reports. The not-measured and UNFAIR lines deserve the same comparison, since they now take the names from `title()`. The place where the two calls meet matters most, because a lost comma, semicolon or bracket would show there.

@@ -26,7 +26,24 @@
     QString measured;
     QString reference;
     double target;
+
+    // What the result lines call the ratio.
+    QByteArray title() const
+    {
+        return QStringLiteral("%1 / %2").arg(measured, reference).toLocal8Bit();
+    }
 };
+
+// Starts the result line of a measured ratio, the same way whether one process
+// or several measured it: the value, the verdict and the two times. The caller
+// ends the line with how they were taken, and closes the bracket.
+void printVerdict(const Ratio &ratio, double value, double measuredTime, const char *measuredUnit,
+    double referenceTime, const char *referenceUnit)
+{
+    std::printf("ratio %s = %.2f (target %.1f): %s   [%.2f %s / %.2f %s",
+        ratio.title().constData(), value, ratio.target, value <= ratio.target ? "met" : "MISSED",
+        measuredTime, measuredUnit, referenceTime, referenceUnit);
+}
 
 std::vector<Ratio> &ratios()
 {
@@ -84,14 +101,13 @@
                 continue;
             if (measured->failed || reference->failed || measured->time() <= 0
                 || reference->time() <= 0) {
-                std::printf("ratio %s / %s: not measured\n", qPrintable(ratio.measured),
-                    qPrintable(ratio.reference));
+                std::printf("ratio %s: not measured\n", ratio.title().constData());
                 continue;
             }
             if (!measured->alike(*reference)) {
-                std::printf("ratio %s / %s: UNFAIR, the two did not run alike "
+                std::printf("ratio %s: UNFAIR, the two did not run alike "
                             "(warm-up and repetitions)\n",
-                    qPrintable(ratio.measured), qPrintable(ratio.reference));
+                    ratio.title().constData());
                 continue;
             }
             const double value = measured->time() / reference->time();
@@ -102,11 +118,9 @@
                     reference->unit.c_str());
                 continue;
             }
-            std::printf("ratio %s / %s = %.2f (target %.1f): %s   [%.2f %s / %.2f %s, "
-                        "medians of %lld runs of %lld and %lld iterations after a warm-up]\n",
-                qPrintable(ratio.measured), qPrintable(ratio.reference), value, ratio.target,
-                value <= ratio.target ? "met" : "MISSED", measured->time(), measured->unit.c_str(),
-                reference->time(), reference->unit.c_str(),
+            printVerdict(ratio, value, measured->time(), measured->unit.c_str(),
+                reference->time(), reference->unit.c_str());
+            std::printf(", medians of %lld runs of %lld and %lld iterations after a warm-up]\n",
                 static_cast<long long>(measured->repetitions),
                 static_cast<long long>(measured->iterations),
                 static_cast<long long>(reference->iterations));
@@ -296,20 +310,17 @@
         const Ratio &ratio = selected[index];
         const Taken &ratioTaken = taken[index];
         if (ratioTaken.values.empty() || ratioTaken.failures > 0) {
-            std::printf("ratio %s / %s: not measured in %d of %d processes\n",
-                qPrintable(ratio.measured), qPrintable(ratio.reference), ratioTaken.failures,
-                options.processes);
+            std::printf("ratio %s: not measured in %d of %d processes\n",
+                ratio.title().constData(), ratioTaken.failures, options.processes);
             continue;
         }
         const double value = median(ratioTaken.values);
         const auto [lowest, highest] =
             std::minmax_element(ratioTaken.values.cbegin(), ratioTaken.values.cend());
-        std::printf("ratio %s / %s = %.2f (target %.1f): %s   [%.2f %s / %.2f %s; the processes "
-                    "read %.2f to %.2f]\n",
-            qPrintable(ratio.measured), qPrintable(ratio.reference), value, ratio.target,
-            value <= ratio.target ? "met" : "MISSED", median(ratioTaken.measuredTimes),
+        printVerdict(ratio, value, median(ratioTaken.measuredTimes),
             qPrintable(ratioTaken.measuredUnit), median(ratioTaken.referenceTimes),
-            qPrintable(ratioTaken.referenceUnit), *lowest, *highest);
+            qPrintable(ratioTaken.referenceUnit));
+        std::printf("; the processes read %.2f to %.2f]\n", *lowest, *highest);
     }
     return 0;
 }
